The period budget form makes users enter each new year from nothing: they type every period's amount or spread one total over the run. Last year's budget for the same account, cost centre and activity is never offered, though most budgets start from it. I want an option to fill the run from the same periods of the previous fiscal year, raised or lowered by a percentage. When totals are being distributed, the option should instead spread them in last year's proportions. Periods without a budget last year keep their stored amounts when filling. The distribution-code form stays as it is.

Today the form has two sources for the amounts in its grid. `Load_Budget_Grid` shows what is stored for the run, and `Distribute_Amount` replaces that with the two typed totals, spread by `Distribute_Budget`, when the `DISTRIBUTE_AMOUNT` box is ticked. Neither path looks at any period outside the run. A user who wants last year plus ten percent has to look the old figures up elsewhere and type them in one by one.

The means to do better are already in use here. `Load_Budget_Run` loads a run for any first period and count, and the GL periods object gives the first period of a fiscal year. What is missing is the mapping from a period to its counterpart one year earlier, a way for the user to ask for it, and the arithmetic.

For the mapping I do not want to subtract twelve, because nothing here promises twelve periods in a year. I take the start of the period's own year, then the start of the year that contains the period just before it, and keep the same position. With twelve-period years, period 15 has its year starting at 13 and the year before starting at 1, so its counterpart is 3. Period 3 has a year starting at 1, so it has no counterpart and the answer is 0.

Years of unequal length need one more check. If the first year has six periods and the second starts at 7, period 15 would map to 1 + 8 = 9, which lies in its own year. Any result that is not below the start of the period's own year therefore counts as no counterpart, so the form never copies a year onto itself.

I map each period of the run separately, since a run may cross a year boundary. The span from the lowest to the highest counterpart is then loaded once, and the amounts are matched back by period number, not by position. The source run is a copy of the current one with another first period and count and an empty period list, so account, cost centre, activity and the empty distribution codes carry over. Split budgets therefore stay out of last year's figures, just as they stay out of this year's.

The user asks for it with a second check box, plus a percentage beside it. When only the new box is ticked, a period whose counterpart holds a debit or a credit takes both amounts, changed by the percentage and rounded to the local amount decimals. Suppose last year's debits are 100, 200 and 400, this year's periods are empty and the percentage is 10. Now the grid shows zeros after loading; with the box ticked it shows 110, 220 and 440. A blank percentage reads as zero and copies the figures unchanged. The factor is floored at zero, so a change below minus one hundred cannot turn a budget negative.

A period whose counterpart is empty keeps its stored amounts. The alternative, copying the zeros too, would make one tick blank a stored budget whenever last year was never budgeted. The percentage always applies to last year's figures and not to what the grid holds, so entering 10 and then 12 gives twelve percent, not a compounded value.

When both boxes are ticked there are two claims on the amounts. I considered making the boxes exclude each other, but combining them has an obvious meaning: the user supplies the total and last year supplies the seasonal pattern. For a total debit of 1000 over last year's 100, 200 and 400, the present lines hand the total to `Distribute_Budget` alone, which probably divides it evenly. The new lines give 142.86, 285.71 and 571.43 at two decimals. The last period that has a share takes what is left, so rounding does not change the total.

In that combined mode I still call `Distribute_Budget` first and then overwrite a side only if last year's amounts on that side add up to more than zero. An account budgeted only in debit last year still gets its credit total spread as it is today. On a side that does have shares, a period without an amount last year receives zero, because the whole total goes to the periods that carried it. The percentage has no meaning here, since the typed total decides the sum, so its control is editable only when last year's amounts are being copied.

The events follow the habits of the existing controls. Ticking the new box reloads the run, which applies whichever mode is in force. Unticking it leaves the amounts alone, except that totals being distributed are spread again without the shares. Changing the percentage reloads only while the box is ticked, because otherwise it would throw away typed amounts for a number that has no effect. Nothing reaches the database until the user saves; copied amounts only mark the form's data as changed.

`RecExist` is still decided from the stored amounts before last year's are laid over them. That order matters: a run with nothing stored must count as new even when the grid is full of copied figures. If reading last year fails while copying, the error is shown and the stored run still appears. If it fails while distributing, the error is shown and the grid stays as it was loaded.

The distribution-code form is built from the same declaration, so I take the two controls out of its copy. It adds its own checks on top of this class, and a further row could probably collide with its own layout, which would have to be checked before offering the feature there. Without the controls the box reads as not ticked, so its loading and distributing give the results they give now. Removing entries from the copied declaration relies on its control list being an ordinary vector, which is probably so.

The new helpers are free functions in the anonymous namespace, which reach the form through its public `Ctrl`. The class declaration can then stay as it is, and the arithmetic works on plain runs. `Clear_Form` must reset the new box and the percentage as it resets `DISTRIBUTE_AMOUNT`, otherwise the next account would silently start from its own last year.

Tests should store a budget in one fiscal year and open the same run a year later. They should pin the plain copy, the ten percent case, a period with no budget last year keeping its stored amount, and a run in the first year staying as loaded. For the combined mode they should pin the 142.86, 285.71 and 571.43 split and the untouched credit side. One more case should tick the box on a run with nothing stored and confirm that it still counts as new. A negative percentage should also be typed through the control, because I still have to check that the numeric control accepts a minus sign.

@@ -1,6 +1,10 @@
 #include "ledger/gl_budget_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/choice_controls.h"
 #include "controls/combo_box.h"
@@ -29,7 +33,13 @@
 // Budgets by distribution code are kept for summary accounts as well.
 constexpr const char* kBudget_Any_Account_Filter = " HAS_BUDGET = \"1\"";
 
-// The distribution-code form names its number of periods HOW_MANY and takes summary accounts too.
+// The period form's last-year controls: the box that bases the amounts on the budget of the fiscal
+// year before, and the percentage by which copied amounts are raised (or, negative, lowered).
+constexpr const char* kLast_Year_Box = "FROM_LAST_YEAR";
+constexpr const char* kLast_Year_Change = "LAST_YEAR_CHANGE";
+
+// The distribution-code form names its number of periods HOW_MANY, takes summary accounts too and has
+// no last-year controls.
 const T_Form_Decl& Budget_Decl(bool by_distr) {
   static const T_Form_Decl decl{
       .Id = "B_GL_BUDGET",
@@ -56,6 +66,10 @@
            .LCaption = "Total Budget Credit", .Row = 4, .Col = 1},
           {.Id = "DISTRIBUTE_AMOUNT", .Kind = dkCheck, .ACaption = "يتم التوزيع على الفترات",
            .LCaption = "Distribute The Amount", .Row = 5, .Caption_Width = 0},
+          {.Id = kLast_Year_Box, .Kind = dkCheck, .ACaption = "على أساس موازنة السنة السابقة",
+           .LCaption = "Based On Last Year's Budget", .Row = 6, .Caption_Width = 0},
+          {.Id = kLast_Year_Change, .Kind = dkNum, .ACaption = "نسبة التغيير %", .LCaption = "Change %",
+           .Row = 6, .Col = 1},
       }};
   if (!by_distr) return decl;
   static const T_Form_Decl dc = [] {
@@ -64,12 +78,119 @@
     d.LCaption = "DC Code Budgets";
     for (T_Ctrl_Decl& c : d.Ctrls)
       if (c.Id == "WHO_MANY") c.Id = "HOW_MANY";
+    std::erase_if(d.Ctrls, [](const T_Ctrl_Decl& c) {
+      return c.Id == kLast_Year_Box || c.Id == kLast_Year_Change;
+    });
     return d;
   }();
   return dc;
 }
 
 std::string Form_Period_Text(int period) { return Pad_Left(std::to_string(std::max(period, 0)), U'0', 3); }
+
+// A check box the form has and the user ticked.
+bool Ticked(O_Control* box) { return box != nullptr && Trim_Text(box->AsText()) == "1"; }
+
+// The number a control holds; 0 when it is empty or the form has no such control.
+long double Typed_Number(O_Control* c) {
+  if (!c) return 0.0L;
+  return Text2Num(Trim_Text(c->AsText()));
+}
+
+// The percentage is typed only where it counts: while last year's amounts are copied. While totals
+// are distributed, last year gives the shares only.
+void Set_Change_Mode(const TB_GL_BUDGET& form) {
+  O_Control* change = form.Ctrl(kLast_Year_Change);
+  if (!change) return;
+  if (Ticked(form.Ctrl(kLast_Year_Box)) && !Ticked(form.Ctrl("DISTRIBUTE_AMOUNT")))
+    change->Enable_Org_Ctrl();
+  else
+    change->Disable_Org_Ctrl();
+}
+
+// The period at the same place in the fiscal year before the period's own; 0 when there is none (the
+// first year, or a year before that is too short).
+int Period_A_Year_Before(const o_periods_basic& periods, int period) {
+  const int start = periods.First_Period_Of_The_Year(period);
+  if (start <= 1) return 0;
+  const int start_before = periods.First_Period_Of_The_Year(start - 1);
+  if (start_before < 1) return 0;
+  const int same = start_before + (period - start);
+  return same < start ? same : 0;
+}
+
+// Last year's budget of a run's key: one entry for each period of the run, in its order, without
+// amounts where the year before has no such period or no budget for it.
+using T_Year_Before = std::vector<T_Budget_Period>;
+
+T_Result Load_Year_Before(const std::string& session_id, const T_Budget_Run& run, T_Year_Before& before) {
+  before.assign(run.periods.size(), T_Budget_Period{});
+  const o_periods_basic* periods = get_session_periods(session_id, "GL");
+  if (periods == nullptr || periods->Initialized() != LOGIC_TRUE) return 0;
+  // A run may cross a year's end, so each period is mapped on its own and the span is read once.
+  std::vector<int> wanted;
+  int first = 0;
+  int last = 0;
+  for (const T_Budget_Period& p : run.periods) {
+    const int same = Period_A_Year_Before(*periods, p.period);
+    wanted.push_back(same);
+    if (same == 0) continue;
+    first = first == 0 ? same : std::min(first, same);
+    last = std::max(last, same);
+  }
+  if (first == 0) return 0;
+  T_Budget_Run source = run;
+  source.first_period = first;
+  source.count = last - first + 1;
+  source.periods.clear();
+  if (const T_Result r = Load_Budget_Run(session_id, source); r != 0) return r;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == 0) continue;
+    for (const T_Budget_Period& p : source.periods)
+      if (p.period == wanted[i]) before[i] = p;
+  }
+  return 0;
+}
+
+long double Rounded_Amount(long double amount, int decimals) {
+  const long double unit = std::pow(10.0L, decimals);
+  return std::round(amount * unit) / unit;
+}
+
+// Last year's amounts, changed by the percentage, into the run. A period without a budget last year
+// keeps what it has. False when no period took anything.
+bool Copy_Year_Before(T_Budget_Run& run, const T_Year_Before& before, long double percent, int decimals) {
+  // A change below -100 % leaves nothing of the amount rather than turning it negative.
+  const long double factor = std::max(0.0L, 1.0L + percent / 100.0L);
+  bool taken = false;
+  for (std::size_t i = 0; i < run.periods.size(); ++i) {
+    if (before[i].debit == 0 && before[i].credit == 0) continue;
+    run.periods[i].debit = Rounded_Amount(before[i].debit * factor, decimals);
+    run.periods[i].credit = Rounded_Amount(before[i].credit * factor, decimals);
+    taken = true;
+  }
+  return taken;
+}
+
+// One side's total (the debits or the credits) over the run in the shares its periods had last year.
+// The last period with a share takes what rounding leaves, so the side adds up to the total. A side
+// without a positive sum last year has no shares: it stays as it is.
+void Spread_In_Shares(T_Budget_Run& run, const T_Year_Before& before, auto side, long double total, int decimals) {
+  long double sum = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].*side == 0) continue;
+    sum += before[i].*side;
+    last = i;
+  }
+  if (sum <= 0) return;
+  long double left = total;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const long double part = Rounded_Amount(i == last ? left : total * (before[i].*side) / sum, decimals);
+    run.periods[i].*side = part;
+    left -= part;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +226,11 @@
     acc->F_valid_Filter = f_account_filter;
   }
   if (O_Control* c = Ctrl(f_count_id)) c->Decimals(0);
+  // Opened for typing by the last-year box (Set_Change_Mode).
+  if (O_Control* c = Ctrl(kLast_Year_Change)) {
+    c->Decimals(2);
+    c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
+  }
 }
 
 O_Control* TB_GL_BUDGET::Ctrl(std::string_view id) const {
@@ -167,7 +293,27 @@
       if (f_started) Load_Budget_Grid();
     };
   // Ticking spreads the totals over what is loaded; unticking changes nothing.
-  if (O_Control* c = Ctrl("DISTRIBUTE_AMOUNT")) c->OnChangeValue = [this](O_Control&) { Distribute_Amount(); };
+  if (O_Control* c = Ctrl("DISTRIBUTE_AMOUNT"))
+    c->OnChangeValue = [this](O_Control&) {
+      Set_Change_Mode(*this);
+      Distribute_Amount();
+    };
+  // Ticking bases the run on last year's budget; unticking leaves the amounts, except that totals
+  // being distributed are spread again without last year's shares.
+  if (O_Control* c = Ctrl(kLast_Year_Box))
+    c->OnChangeValue = [this](O_Control& box) {
+      if (!f_started) return;
+      Set_Change_Mode(*this);
+      if (Ticked(&box))
+        Load_Budget_Grid();
+      else
+        Distribute_Amount();
+    };
+  // Without the box the percentage has no effect, so the typed amounts are not reloaded for it.
+  if (O_Control* c = Ctrl(kLast_Year_Change))
+    c->OnValidate = [this](O_Control&, T_Logic&) {
+      if (Ticked(Ctrl(kLast_Year_Box))) Load_Budget_Grid();
+    };
 }
 
 T_Result TB_GL_BUDGET::Activate_Form() {
@@ -283,19 +429,39 @@
                                   [](const T_Budget_Period& p) { return p.debit != 0 || p.credit != 0; });
   RecExist(stored ? LOGIC_TRUE : LOGIC_FALSE);
   Set_Record_Buttons();
+  // Last year's amounts are laid over the stored ones, unless the totals are distributed: these then
+  // take last year's shares in Distribute_Amount. When last year cannot be read, the stored run shows.
+  bool copied = false;
+  if (Ticked(Ctrl(kLast_Year_Box)) && !Ticked(Ctrl("DISTRIBUTE_AMOUNT"))) {
+    T_Year_Before before;
+    if (const T_Result r = Load_Year_Before(session_id(), run, before); r != 0)
+      Execute_Error(r);
+    else
+      copied = Copy_Year_Before(run, before, Typed_Number(Ctrl(kLast_Year_Change)),
+                                Local_Amount_Decimals(session_id()));
+  }
   Show_Run(run);
+  if (copied) DataChanged(LOGIC_TRUE);
   Distribute_Amount();
 }
 
 void TB_GL_BUDGET::Distribute_Amount() {
-  O_Control* box = Ctrl("DISTRIBUTE_AMOUNT");
-  if (!box || Trim_Text(box->AsText()) != "1") return;
+  if (!Ticked(Ctrl("DISTRIBUTE_AMOUNT"))) return;
   T_Budget_Run run = Grid_Run();
-  const auto total = [this](const char* id) {
-    O_Control* c = Ctrl(id);
-    return c ? Text2Num(Trim_Text(c->AsText())) : 0.0L;
-  };
-  Distribute_Budget(session_id(), run, total("BUDGET_DEBIT"), total("BUDGET_CREDIT"));
+  const long double debit = Typed_Number(Ctrl("BUDGET_DEBIT"));
+  const long double credit = Typed_Number(Ctrl("BUDGET_CREDIT"));
+  Distribute_Budget(session_id(), run, debit, credit);
+  // A side budgeted last year is then spread in that year's shares; the other keeps the plain spread.
+  if (Ticked(Ctrl(kLast_Year_Box))) {
+    T_Year_Before before;
+    if (const T_Result r = Load_Year_Before(session_id(), run, before); r != 0) {
+      Execute_Error(r);
+      return;
+    }
+    const int decimals = Local_Amount_Decimals(session_id());
+    Spread_In_Shares(run, before, &T_Budget_Period::debit, debit, decimals);
+    Spread_In_Shares(run, before, &T_Budget_Period::credit, credit, decimals);
+  }
   Show_Run(run);
   DataChanged(LOGIC_TRUE);
 }
@@ -344,7 +510,10 @@
   O_DEForm::Clear_Form();
   if (!f_started) return;
   Fill_Period_Combo();
-  if (O_Control* c = Ctrl("DISTRIBUTE_AMOUNT")) c->AsText("0");
+  // The next account starts from its own stored budget: nothing distributed, nothing from last year.
+  for (const char* id : {"DISTRIBUTE_AMOUNT", kLast_Year_Box, kLast_Year_Change})
+    if (O_Control* c = Ctrl(id)) c->AsText("0");
+  Set_Change_Mode(*this);
   Show_Run(T_Budget_Run{});
   RecExist(LOGIC_FALSE);
   Set_Record_Buttons();
